The kick-out hole tests see a hold mostly from its two ends. The check that each hole holds, pays once and ejects compares the frame total and the final score, so a split payment or a ball that drifts mid-hold would pass. A ball that leaves a hole early is tried for base camp alone, after a tilt, and no test has two balls held at once.

Please follow each hole's hold frame by frame, and cover a ball lost before the award, a held ball that goes inactive, and balls held side by side in base camp and the water hole. A stale timer would spoil the next visit.

EachHoleHoldsPaysOnceAndEjects promises more than it checks. After the first contact it looks at the sound, the lamp and `vx`, then hands the ball to `frames_until_eject` and compares the result: 89 frames, the eject point, the velocity, the cooldown, the lamp and the final score. Nothing between the first frame and the eject is examined, although the middle of the hold is where paying once has to be true.

Base camp shows the gap with numbers. Its expected score is 130000 after 89 frames. If the rules paid 65000 in two different frames, or paid the whole sum in the last frame, the present lines would still read 130000 and pass. With the hold followed frame by frame, the first frame that adds 65000 fails, because a held frame may add either the full award or nothing.

To judge each frame I need to know which one is the award frame. The engine's `kickout_hole` makes that observable: the timer goes down by one per contact, and by two in the frame that runs the award. For base camp I expect 89 after the first frame, then 88, 87 and 86, then 84 in the fifth, where the award falls. The tilt test already agrees with this, since it reads 69 after twenty frames and says that the visit was paid in the fifth.

So `follow_hold` compares the timer before and after each frame. A step of two counts as the award and must bring the hole's whole award; any other step must be one and bring no score. At the eject it requires exactly one award. This also works for the unlit lock, whose award adds nothing to the score: a score comparison alone could never tell whether its award had run.

I considered writing the award frame into the table as the number five for every hole. The base camp and lock tests support that number, but for the water hole and the lion's den it would be an inference from the default timing. Reading the award frame from the timer avoids that assumption and still ties the payment to the right moment.

The same loop pins the ball down. Once the first contact is over, a held ball keeps its place and has no velocity until the eject, so I take a copy after the first frame and compare position and both velocity components in every held frame. I take the copy then, and not before the contact, because the first contact is where a handler could legitimately adjust the ball. The loop stops at 200 frames with a failure, so a hole that never ejects cannot hang the test.

The local `Case` table in that test is the natural source for the other cases too. I move its rows to file scope as `Hole` constants with the same values, and add the timer that belongs to each colour. The five eject checks become `expect_ejected`, which compares the same fields. The closed base camp visit, which today checks `x` 26 and level 0, then also checks `y`, the velocity and the cooldown.

The second gap is the ball that leaves without an eject. The present tilt test covers base camp only, and only after the award. The more delicate moment is before the award: if the timer survived, the next ball would join a hold that is already running and come out too soon. With two frames spent, a surviving base camp timer would stand at 88 and the next visit would last 87 frames instead of 89.

I therefore run all four holes through two contacts, take the ball elsewhere, and expect an empty timer, a score of 0, and then a whole visit with the full award and the normal eject. Two frames is safely before the fifth, where the award comes at the default timing. I do not assert the lamp between the two visits, because the tilt test only establishes that `frame_rules` puts out lamp 62.

The steps that take a ball away already exist in the tilt test: a new `scan_serial`, a `CurrentBall` at 60, 250, and `release_lost_holes`. I turn them into `scan_elsewhere`, which takes the slot and also writes the place into `BallSlot`, so that the slot and the scanned ball agree. That point is well away from the four eject points, the nearest being base camp's at 26, 168, so no hole should lie under the ball's box there. The helper leaves `scan_slot` alone, because the bench uses it for calls that name no slot.

The release rule has another side: the scan of one ball must not free a hole that holds a different one. With ball 0 in a hole, a scan of slot 1 over empty playfield has to leave the hold running. Once slot 0 is inactive, the same scan has to empty the hole. Checking both in one test matters, because an engine that released everything would pass the second half alone, and one that released nothing would pass the first.

Balls held side by side need their own case, since every existing visit uses a single ball. Ball 0 enters base camp and ball 1 enters the water hole ten frames later. Ball 0 should be held up to frame 88 and ejected in frame 89, and ball 1 held from frame 11 up to frame 98 and ejected in frame 99. I check who is held in every frame, then both eject points, and a total score of 210000. Both slots are named in each call, because an unnamed call would go to whichever slot was scanned last.

Two smaller places state the same rule. `visit` can require that no hole holds a ball once it returns, which makes every visit in the tests check for a leftover timer. The lock loop already reads `kLockTimer` as 0 after the ball has moved to the lane; asking `a_hole_holds_a_ball` as well confirms that no other hole has picked it up.

No expected value from the present tests changes, and the rules themselves stay untouched. The point most worth confirming in a run is the pairing of colours with timers, which I take from the hole names: a wrong pair would show at once, because the timer would read 0 after the first followed frame.

@@ -1,5 +1,6 @@
 // The kick-out holes: base camp (day millions, sent up onto the ramp level), water hole,
-// lion's den, the lock with its multiball; a hole's timer never outlives its ball.
+// lion's den, the lock with its multiball; each hold followed frame by frame, also with two
+// balls held at once; a hole's timer never outlives its ball.
 #include <gtest/gtest.h>
 
 #include "engine/kickout.h"
@@ -11,6 +12,68 @@
 using ktest::Ball;
 using ktest::ball_at;
 using ktest::Kestrill;
+
+// A hole as it stands with nothing lit: what a visit pays and how the ball comes out.
+struct Hole {
+    uint8_t colour;
+    HoleTimer timer;
+    int eject_x, eject_y, vx, vy;
+    uint8_t cooldown;
+    int lamp;
+    uint32_t award;
+};
+constexpr Hole kBaseCampHole = {0xBF, kBaseCampTimer, 26, 168, 100, 130, 25, 62, 130000};
+constexpr Hole kWaterHole = {0xBC, kWaterHoleTimer, 250, 199, -60, 70, 25, 63, 80000};
+constexpr Hole kLionsDenHole = {0xC6, kLionsDenTimer, 106, 127, 0, 100, 15, 15, 1000000};
+constexpr Hole kLockHole = {0xC4, kLockTimer, 151, 82, 40, 70, 15, 19, 0};
+constexpr Hole kHoles[] = {kBaseCampHole, kWaterHole, kLionsDenHole, kLockHole};
+
+void expect_ejected(const Ball& b, const Hole& h) {
+    EXPECT_EQ(b.x, h.eject_x);
+    EXPECT_EQ(b.y, h.eject_y);
+    EXPECT_EQ(b.vx, h.vx);
+    EXPECT_EQ(b.vy, h.vy);
+    EXPECT_EQ(b.element_cooldown, h.cooldown);
+}
+
+// Runs a hold from after its first contact to the eject and returns the frames run. The ball
+// must rest where it is, and the whole award must come in the one frame in which the timer
+// goes down by two.
+int follow_hold(Kestrill& k, Ball& b, const Hole& h) {
+    const engine::KickoutTimer& timer = k.r.kickout_timer[h.timer];
+    const Ball held = b;
+    int awards = 0;
+    for (int frames = 1; frames <= 200; ++frames) {
+        SCOPED_TRACE(frames);
+        const int timer_before = timer.value;
+        const uint32_t score_before = k.score();
+        k.frame(b, h.colour);
+        if (timer.value == 0) {
+            EXPECT_EQ(awards, 1);
+            return frames;
+        }
+        const bool award_frame = timer_before - timer.value == 2;
+        if (award_frame) ++awards;
+        else EXPECT_EQ(timer_before - timer.value, 1);
+        EXPECT_EQ(k.score() - score_before, award_frame ? h.award : 0u);
+        EXPECT_EQ(b.x, held.x);
+        EXPECT_EQ(b.y, held.y);
+        EXPECT_EQ(b.vx, 0);
+        EXPECT_EQ(b.vy, 0);
+    }
+    ADD_FAILURE() << "the hole never ejected its ball";
+    return 200;
+}
+
+// The end of a scan of the ball in `slot`, which lies away from every hole.
+void scan_elsewhere(Kestrill& k, int slot) {
+    ++k.g.scan_serial;
+    k.g.BallSlot.active[slot] = 1;
+    k.g.BallSlot.x[slot] = 60;
+    k.g.BallSlot.y[slot] = 250;
+    k.g.CurrentBall = {60, 250, 100, 0, 0};
+    engine::release_lost_holes(k.g, slot);
+}
 
 struct Visit {
     int frames = 0;        // until the eject
@@ -24,24 +87,12 @@
     v.out = ball_at(x, y, level, 30, 60);
     v.frames = k.frames_until_eject(v.out, colour);
     v.award = k.score() - before;
+    EXPECT_FALSE(engine::a_hole_holds_a_ball(k.g));
     return v;
 }
 
 TEST(KestrillHoles, EachHoleHoldsPaysOnceAndEjects) {
-    struct Case {
-        uint8_t colour;
-        int eject_x, eject_y, vx, vy;
-        uint8_t cooldown;
-        int lamp;
-        uint32_t award;
-    };
-    const Case cases[] = {
-        {0xBF, 26, 168, 100, 130, 25, 62, 130000},
-        {0xBC, 250, 199, -60, 70, 25, 63, 80000},
-        {0xC6, 106, 127, 0, 100, 15, 15, 1000000},
-        {0xC4, 151, 82, 40, 70, 15, 19, 0},
-    };
-    for (const Case& c : cases) {
+    for (const Hole& c : kHoles) {
         SCOPED_TRACE(int(c.colour));
         Kestrill k;
         Ball b = ball_at(100, 100, 0, 30, 60);
@@ -49,13 +100,11 @@
         EXPECT_EQ(k.g.sound_request, 0x0B);
         EXPECT_EQ(k.lamp(c.lamp), kLit);
         EXPECT_EQ(b.vx, 0);
-        int n = 1 + k.frames_until_eject(b, c.colour);
+        EXPECT_TRUE(engine::hole_holds_ball(k.g, 0));
+        const int n = 1 + follow_hold(k, b, c);
         EXPECT_EQ(n, 89);
-        EXPECT_EQ(b.x, c.eject_x);
-        EXPECT_EQ(b.y, c.eject_y);
-        EXPECT_EQ(b.vx, c.vx);
-        EXPECT_EQ(b.vy, c.vy);
-        EXPECT_EQ(b.element_cooldown, c.cooldown);
+        expect_ejected(b, c);
+        EXPECT_FALSE(engine::a_hole_holds_a_ball(k.g));
         EXPECT_EQ(k.lamp(c.lamp), kUnlit);
         EXPECT_EQ(k.score(), c.award);
     }
@@ -91,7 +140,7 @@
     const Visit v = visit(k, 0xBF, 20, 150);
     EXPECT_EQ(v.award, 130000u);
     EXPECT_EQ(v.out.level, 0);
-    EXPECT_EQ(v.out.x, 26);
+    expect_ejected(v.out, kBaseCampHole);
     EXPECT_EQ(k.f.lock_lit, 0);
     EXPECT_EQ(k.r.shown.text, "BASE CAMP NOT SETUP");
 }
@@ -143,6 +192,25 @@
     }
 }
 
+// Ball 1 enters the water hole ten frames after ball 0 entered base camp: each is held for
+// its own 89 frames and comes out of its own hole.
+TEST(KestrillHoles, TwoBallsInTwoHolesAreHeldEachForItsOwnTime) {
+    Kestrill k;
+    k.g.BallSlot.active[1] = 1;
+    Ball first = ball_at(100, 100, 0, 30, 60);
+    Ball second = first;
+    for (int n = 1; n <= 99; ++n) {
+        SCOPED_TRACE(n);
+        if (n <= 89) k.frame(first, kBaseCampHole.colour, 0);
+        if (n > 10) k.frame(second, kWaterHole.colour, 1);
+        EXPECT_EQ(engine::hole_holds_ball(k.g, 0), n < 89);
+        EXPECT_EQ(engine::hole_holds_ball(k.g, 1), n > 10 && n < 99);
+    }
+    expect_ejected(first, kBaseCampHole);
+    expect_ejected(second, kWaterHole);
+    EXPECT_EQ(k.score(), kBaseCampHole.award + kWaterHole.award);
+}
+
 TEST(KestrillHoles, TwoLocksThenMultiballReadyThenTheRelease) {
     Kestrill k;
     for (int lock = 1; lock <= 2; ++lock) {
@@ -154,6 +222,7 @@
         EXPECT_EQ(b.y, 336);
         EXPECT_EQ(b.vy, 0);
         EXPECT_EQ(k.r.kickout_timer[kLockTimer].value, 0);
+        EXPECT_FALSE(engine::a_hole_holds_a_ball(k.g));
         EXPECT_EQ(k.lamp(19), kUnlit);
         EXPECT_EQ(k.r.shown.text, "BALL LOCKED");
     }
@@ -183,6 +252,40 @@
     EXPECT_EQ(unlit.g.sound_now, 0x0E);
 }
 
+// A ball that leaves before the award is not paid, and the next visit is a whole visit.
+TEST(KestrillHoles, ABallLostBeforeTheAwardLeavesTheHoleEmpty) {
+    for (const Hole& h : kHoles) {
+        SCOPED_TRACE(int(h.colour));
+        Kestrill k;
+        Ball b = ball_at(100, 100, 0, 30, 60);
+        for (int n = 0; n < 2; ++n) k.frame(b, h.colour);
+        EXPECT_TRUE(engine::hole_holds_ball(k.g, 0));
+        scan_elsewhere(k, 0);
+        EXPECT_EQ(k.r.kickout_timer[h.timer].value, 0);
+        EXPECT_EQ(k.score(), 0u);
+        const Visit v = visit(k, h.colour, 100, 100);
+        EXPECT_EQ(v.frames, 89);
+        EXPECT_EQ(v.award, h.award);
+        expect_ejected(v.out, h);
+    }
+}
+
+// The scan of ball 1 leaves ball 0 in its hole, until ball 0 is no longer active.
+TEST(KestrillHoles, AnotherBallsScanEmptiesAHoleOnlyWhenItsOwnBallIsInactive) {
+    for (const Hole& h : kHoles) {
+        SCOPED_TRACE(int(h.colour));
+        Kestrill k;
+        Ball b = ball_at(100, 100, 0, 30, 60);
+        k.frame(b, h.colour);
+        scan_elsewhere(k, 1);
+        EXPECT_TRUE(engine::hole_holds_ball(k.g, 0));
+        k.g.BallSlot.active[0] = 0;
+        scan_elsewhere(k, 1);
+        EXPECT_EQ(k.r.kickout_timer[h.timer].value, 0);
+        EXPECT_FALSE(engine::a_hole_holds_a_ball(k.g));
+    }
+}
+
 // A tilt during a base camp hold: the hole's colour is refused and the ball rolls out; the
 // engine empties the timer, the lamp goes out, and the next visit is a whole visit.
 TEST(KestrillHoles, TiltDuringABaseCampHoldThenANormalVisit) {
@@ -194,15 +297,14 @@
     ASSERT_FALSE(engine::trigger_passes(k.g, 0xBF, 0));
     // The ball rolls on, away from the hole.
     k.r.frame_rules(k.g);
-    ++k.g.scan_serial;
-    k.g.CurrentBall = {60, 250, 100, 0, 0};
-    engine::release_lost_holes(k.g, 0);
+    scan_elsewhere(k, 0);
     k.r.frame_rules(k.g);
     EXPECT_EQ(k.r.kickout_timer[kBaseCampTimer].value, 0);
     EXPECT_EQ(k.lamp(62), kUnlit);
     k.g.tilted = 0;
     const Visit v = visit(k, 0xBF, 20, 150);
     EXPECT_EQ(v.frames, 89);
+    expect_ejected(v.out, kBaseCampHole);
     EXPECT_EQ(v.award, 130000u);
 }
 
